The streaming mixer benchmark reports the CPU time of the mix with and without its down-mixes. It does not say how the rest divides between the three players, the microphone split and the master chain. When the figure without down-mixes grows, nothing in the output points to the part responsible. Setting VELORA_BENCH_BREAKDOWN=1 should make the benchmark also print what the players with the mixers, the microphone, the master chain and the down-mixes each add, per second of audio and as a share of the whole. Without the variable, the renders and the output should stay as they are.

Render builds the complete mix on every call: three player sources, a microphone split, a compressor and an amplification on the master chain, and then a variable number of connections. The only thing a caller can vary is `connections`. The main loop uses that for two renders per round, one with 0 connections and one with `kConnections`.

The report can therefore separate the down-mixes from everything else, and nothing more. The value `w0` covers the encoder's own mixers, the players, the microphone split and both plug-ins. If `w0` rises between two versions of the program, the benchmark shows that something outside the down-mixes became slower, but the next step is a profiler or a local hack that disables parts of Render. The benchmark already knows how to assemble each part, so it can answer that question itself.

Suppose a 60 second run has medians of 0.240 s for `w0` and 0.300 s for `w8`. Today it prints these two figures, then 5000.0 us CPU per second of audio for the whole mix, a real-time factor of 200x, and 125.0 us for each further down-mix. The 0.240 s stay one lump. If the players alone take 0.120 s and the players with the microphone take 0.150 s, the breakdown prints 2000.0 us for the mixers and players, 500.0 us for the microphone, 1500.0 us for the master chain and 1000.0 us for the down-mixes. The shares are 40, 10, 30 and 20 percent, and the four rows add up to the same 5000.0 us.

I measure by building the mix up cumulatively, from the players alone to the whole mix. The alternative is to time each part in isolation, but a microphone split or a compressor without the rest of the mix does not do its normal work. A compressor's cost may depend on the signal it gets, so it should receive the players and the microphone as it does in the full render. Building up also makes the last two stages identical to the renders that the benchmark already does, so only two additional configurations are needed per round.

Render needs to know which parts to include. A second and a third plain argument next to `connections` would give calls such as `Render(setup, false, false, 0, frames)`, which is easy to get wrong. I group the three choices in a small struct, `TMixParts`, and guard the microphone block and the plug-in block with its two flags. The `chain` reference stays outside the guard because the clean-up after the measurement calls `chain->Clear()` in any case. Clearing an empty plug-in list is probably harmless, just as the connection list is already cleared after a render with 0 connections, but a first run with the option should confirm it.

Putting the microphone code in a block shortens the life of the local `micSource` and `mic`, which now end before the render starts. That is safe as long as the mixer holds its sources itself, and the player sources already depend on this, because they are passed to AddSource as temporaries. The split reader holds its SplitSource, and that in turn holds the pulled channel, so the whole line from the mixer down to the tone stays alive. The compressor is likewise handed to the chain as a temporary today, so `amplify` can go out of scope after `Add` in the same way.

The breakdown is optional for two reasons. It doubles the number of renders, from 6 to 12 with the default 3 rounds, and people may compare the present output between runs. With the variable unset, the loop makes the same two renders in the same order, with both flags true, and prints the same lines. An environment variable read through `bench::EnvInt` matches how the rounds and seconds are already set, and a default of 0 keeps the option off.

The additional renders run inside the same round as the existing ones, not in a loop of their own afterwards. Slow drift in CPU frequency or temperature then affects all four stages about equally, and the differences between their medians stay meaningful. This is the same reason for which the present loop alternates its two renders.

The existing line for a further down-mix clamps its difference at zero. I do not do that in the breakdown. With noise, the microphone stage can come out at 0.118 s against 0.120 s for the players, and the row then reads -33.3 us. Clamping it to 0.0 would hide that the run is too noisy, and the rows would no longer sum to the whole mix. A small negative figure tells the reader plainly to use more rounds or more seconds. The share divides by the whole mix, with the same lower bound of 1e-12 that already protects the real-time factor.

The first row cannot be called players alone. Whenever the encoder exists, its mixers and the silence detector run as well, and there is no way in Render to take them out. I therefore label the row "mixers and 3 players", and the comment on `TMixParts` says that these are always in the mix. The header comment also has to describe the new variable, since it is the only documentation of the benchmark's settings.

One limitation remains with a single round. The first render of the process probably carries one-off costs such as cold caches, and with the option on that render is the players-only one, so its row would look slightly too large. With the default of 3 rounds the median removes one such outlier. I see no need for a separate warm-up render, because the present `w0` is exposed to the same effect.

There is no pass or fail check to extend here, so the verification is by running the program. Without the variable, the output should have the same four lines as before, with the same wording. With it, a heading and four rows should follow those lines, and their microsecond values should add up to the whole-mix figure within rounding. A short run, for instance 1 round of a few seconds, is enough to check that every stage renders and cleans up properly, including the ones with an empty master chain.

@@ -3,7 +3,9 @@
 // of two regions each, all rendered offline by the silent device. Prints the CPU time per second
 // of audio, the real-time factor on one core (goal: above 100x) and the extra cost of each
 // further down-mix (the render with 8 against the render with none). VELORA_BENCH_ROUNDS
-// (default 3) and VELORA_BENCH_SECONDS (default 60).
+// (default 3) and VELORA_BENCH_SECONDS (default 60). VELORA_BENCH_BREAKDOWN=1 (default 0) also
+// renders the mix with the players alone and with the players and the microphone, and prints
+// what each part adds to the whole: mixers and players, microphone, master chain, down-mixes.
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
@@ -52,23 +54,55 @@
       });
 }
 
-double Render(bench::TBenchInstance& setup, int connections, int64_t frames) {
+// What a render puts into the mix besides the encoder's own mixers, its silence detector and the
+// three player sources, which are always there.
+struct TMixParts {
+  bool microphone;
+  bool masterChain;
+  int connections;
+};
+
+// A row of the breakdown: the CPU time of the mix with this part and those of the rows above.
+struct TBreakdownRow {
+  const char* part;
+  double used;
+};
+
+// Prints what each row adds to the one above it. The differences are not clamped at zero: the
+// rows sum to the whole mix, and a negative one shows that the run was too short or too noisy.
+void PrintBreakdown(const std::vector<TBreakdownRow>& rows, int seconds) {
+  const double whole = std::max(rows.back().used, 1e-12);
+  double above = 0.0;
+  std::printf("breakdown of the whole mix, CPU per second of audio:\n");
+  for (const TBreakdownRow& row : rows) {
+    const double added = row.used - above;
+    std::printf("  %-22s %10.1f us %6.1f %%\n", row.part, added / seconds * 1e6,
+                100.0 * added / whole);
+    above = row.used;
+  }
+}
+
+double Render(bench::TBenchInstance& setup, const TMixParts& parts, int64_t frames) {
   const Ref<IInstanceData> instance = setup.instance;
   auto encoder = CreateObject<TBassStreamingEncoder>(instance);
   for (int n = 0; n < 3; ++n)
     encoder->InputMixerChannel(TEncoderInput::eiPlayer)->AddSource(PrerenderedTone(n));
-  // The microphone: a split of a source of its own, into the mixer the microphone feeds.
-  const auto micSource = PrerenderedTone(3);
-  const auto mic = audio::SplitSource::Of(micSource)->CreateSplit();
-  encoder->GetMixerInterface(TBassStreamingMixer::smPlayerLineMic)
-      ->GetMixerChannel()
-      ->AddSource(mic);
+  if (parts.microphone) {
+    // The microphone: a split of a source of its own, into the mixer the microphone feeds.
+    const auto micSource = PrerenderedTone(3);
+    const auto mic = audio::SplitSource::Of(micSource)->CreateSplit();
+    encoder->GetMixerInterface(TBassStreamingMixer::smPlayerLineMic)
+        ->GetMixerChannel()
+        ->AddSource(mic);
+  }
   const Ref<IBassDSPPluginList> chain = encoder->GetDSPPlugins(TEncoderDSPHook::dspMaster);
-  chain->Add(CreateObject<TCompressorDSPPlugin>(instance));
-  auto amplify = CreateObject<TAmplificationDSPPlugin>(instance);
-  amplify->SetParameter(0, 3.0);
-  chain->Add(amplify);
-  for (int c = 0; c < connections; ++c) {
+  if (parts.masterChain) {
+    chain->Add(CreateObject<TCompressorDSPPlugin>(instance));
+    auto amplify = CreateObject<TAmplificationDSPPlugin>(instance);
+    amplify->SetParameter(0, 3.0);
+    chain->Add(amplify);
+  }
+  for (int c = 0; c < parts.connections; ++c) {
     auto connection = CreateObject<TLocalAudioEncoderConnection>(instance);
     connection->SetRegions(ByteSet({0, 1}));
     encoder->GetConnections()->Add(connection);
@@ -90,15 +124,20 @@
   QCoreApplication app(argc, argv);
   const int rounds = bench::EnvInt("VELORA_BENCH_ROUNDS", 3);
   const int seconds = bench::EnvInt("VELORA_BENCH_SECONDS", 60);
+  const bool breakdown = bench::EnvInt("VELORA_BENCH_BREAKDOWN", 0) != 0;
   bench::TBenchInstance setup;
   // Two regions: every mixer carries four channels.
   setup.instance->GetConfig()->WriteString(QStringLiteral("encoder"), QStringLiteral("General"),
                                            QStringLiteral("RegionCount"), QStringLiteral("1"));
   const int64_t frames = int64_t(seconds) * 44100;
-  std::vector<double> without, with;
+  std::vector<double> players, playersMic, without, with;
   for (int r = 0; r < rounds; ++r) {
-    without.push_back(Render(setup, 0, frames));
-    with.push_back(Render(setup, kConnections, frames));
+    if (breakdown) {
+      players.push_back(Render(setup, TMixParts{false, false, 0}, frames));
+      playersMic.push_back(Render(setup, TMixParts{true, false, 0}, frames));
+    }
+    without.push_back(Render(setup, TMixParts{true, true, 0}, frames));
+    with.push_back(Render(setup, TMixParts{true, true, kConnections}, frames));
   }
   const double w0 = bench::Median(without), w8 = bench::Median(with);
   const double perSecond = w8 / seconds;
@@ -111,5 +150,12 @@
       kConnections, perSecond * 1e6, 1.0 / std::max(perSecond, 1e-12));
   std::printf("each further down-mix: %.1f us CPU per second of audio\n",
               std::max(w8 - w0, 0.0) / kConnections / seconds * 1e6);
+  if (breakdown) {
+    PrintBreakdown({{"mixers and 3 players", bench::Median(players)},
+                    {"microphone split", bench::Median(playersMic)},
+                    {"master chain", w0},
+                    {"connection down-mixes", w8}},
+                   seconds);
+  }
   return 0;
 }
